The details text of a media event set to play a whole folder still reads as if it plays only the chosen file, so it looks the same as a single-file event. It should say that the folder's files are played and name that folder.

GetDetails builds its opening words from BaseName(FFileName) and does not look at FFolder at all. The edit dialog sets that choice from a check box through SetFolder, so a user can switch an event to folder play and still read the same sentence. With the file "c:\shows\intro.mp4", video stream 0 and audio stream 0, the text is `Play file "intro.mp4" with video 1 and audio 1.` whether or not the folder is played. Someone checking a schedule cannot tell the two events apart, and for folder play the sentence is simply wrong.

I make only the opening of the sentence depend on FFolder. The same event with FFolder set then reads `Play all files in folder "shows" with video 1 and audio 1.`, and without it the text stays as it is now. The part about streams follows unchanged, so a folder event with both streams negative ends in "but no stream selected!" just as a single-file event does. I leave the loop setting out, because mentioning it would alter the text of ordinary single-file events too.

The folder's name needs a small helper beside BaseName. I could use std::filesystem::path for it, but BaseName deliberately accepts both separators on any platform, and the two names in this sentence should follow the same rule. The helper therefore cuts at the last separator and hands the rest to BaseName. Two inputs leave no name to show. A bare "intro.mp4" has no folder part, so the helper gives ".", the usual notation for the current directory. For "/intro.mp4" the remainder is empty, so it gives the path up to and including the separator, which is "/".

A test should pin the folder sentence for a path with slashes and one with backslashes, the bare file name, the file in the root, and the case without streams. It should also confirm that the single-file sentence is unchanged. Any existing check that expects the old wording for an event with FFolder set would conflict with this, so that still has to be checked.

@@ -66,6 +66,16 @@
     const auto slash = APath.find_last_of("/\\");
     // Both separators count: "c:\a\b.mp4" and "a/b.mp4" both give "b.mp4".
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The name of the folder a file is in: "c:\a\b.mp4" and "a/b.mp4" both give "a".
+std::string FolderName(const std::string& APath) {
+    const auto slash = APath.find_last_of("/\\");
+    // A bare file name is in the current directory.
+    if (slash == std::string::npos) return ".";
+    const std::string name = BaseName(APath.substr(0, slash));
+    // The root has no name of its own, so it is shown as its path: "/b.mp4" gives "/".
+    return name.empty() ? APath.substr(0, slash + 1) : name;
 }
 
 } // namespace
@@ -229,7 +239,12 @@
 
 std::string TEventMedia::GetDetails() {
     if (FFileName.empty()) return "No file selected.";
-    std::string r = "Play file \"" + BaseName(FFileName) + "\" ";
+    // In folder play the file name only tells which folder is played, so the folder is named.
+    std::string r;
+    if (FFolder)
+        r = "Play all files in folder \"" + FolderName(FFileName) + "\" ";
+    else
+        r = "Play file \"" + BaseName(FFileName) + "\" ";
     // A file with both streams negative cannot be played; LaunchPlayer refuses it too.
     if (FVideoStream < 0 && FAudioStream < 0) return r + "but no stream selected!";
     r += "with ";
